The handling of an interrupt specifier's words tests the specifier's state again for almost every kind of word. The rule that "irq" and "base" must be followed by "(" is written out in six places. The rule that lists are taken unchecked when no interrupt source is defined is written out in five. Anyone who adds a word or changes a rule has to find every copy. Please restructure this so that each of the two rules is decided once. This is purely a cleanup: each word must keep its present result code, message and effect in every state.

isp_update classifies the word first and looks at the state of the specifier second. Its switch runs over the word classes, and almost every branch then has to ask where the specifier is before it can do anything. The state machine has few states and ten word classes, so choosing the class first makes the same state questions appear over and over, once per class.

The clearest case is the position right after "irq" or "base". The predicate after_keyword is tested at the top of priority, at the top of number, and in the W_DEFAULT, W_SOURCE and W_BAD branches, each time returning expect_open. list_keyword has a sixth version written as its own comparison, because there the repeated keyword counts as misplaced while the other keyword lacks its "(". That makes six places that have to agree on one sentence of grammar.

The second repeated rule concerns state.multi_vector. When it is false, there is no source table to check against, and entries inside a list are accepted without a look. number says this twice, once per list. W_DEFAULT says it, W_SOURCE says it inside a conditional expression, and W_BAD says it under the only comment that explains the reason. A new kind of list entry would need its own copy, and forgetting it would show up only when no source is defined.

The fix follows from that: decide by state before deciding by class. Right after a keyword, a single function, word_after_keyword, answers for every class. Inside a list, a predicate decides whether the word can be an entry of that list, and if so list_entry handles it. Whatever remains is either outside the lists or has no place in the open list, and a plain switch over the classes is the right tool for that.

I consider hoisting only the two guards to the top of isp_update and leaving every branch otherwise alone. That removes the duplicates, but the "(" transition and the handling of entries would still sit in branches that mix them with the misplaced cases. I also consider one complete function per state. That would need the misplaced parenthesis, number and source messages to be reachable from each of them, so it moves more code for no clearer result. Letting unsuitable words fall through to the shared switch keeps each of those reports in one place.

word_after_keyword has to preserve a small asymmetry. "(" moves the specifier to ISP_IN_IRQ or ISP_IN_BASE and returns 0. ")" goes to close_paren, exactly as the present switch sends it there in every state. The same keyword again, as in "irq irq", is reported through misplaced_keyword, whereas "base irq" and everything else goes to expect_open. The comparison that list_keyword makes today covers only the opposite keyword, so I carry that distinction over rather than simplify it away.

The predicate is_entry also differs between the two lists. An irq list takes "default", numbers, source names and words of no known class. A base list takes only numbers and unknown words. A source name in a base list is therefore no entry and reaches the switch, which reports message 2010 and returns 11, as it does now. "default" in a base list likewise reaches misplaced_keyword. Neither case depends on multi_vector today, because the state test comes first for both, and that stays true.

Unknown words need the most care, because result 2 has a meaning outside this code: the attribute parser reports an invalid argument itself when isp_update returns 2. With multi_vector set, an unknown word in an irq list reports message 2008 and returns 3, while in a base list it returns 2 with no message. Without multi_vector both lists accept it with 0. Outside the lists, except right after "irq" or "base", it returns 2. list_entry and the W_BAD case of the switch reproduce each of these results.

Take the word "xyz", which I assume is no source name, inside "base (" while sources are defined. At present the W_BAD branch passes the after_keyword test and enters the list condition. It finds multi_vector true, skips the irq case and falls out to return 2. In the new arrangement is_entry is true for ISP_IN_BASE and W_BAD, list_entry gets past the multi_vector test, and its ISP_IN_BASE check returns 2. With no sources defined, both versions return 0 at the multi_vector test.

Take also "irq ( default default" with sources defined. Today the first "default" sets s->dflt and returns 0, and the second reports message 2003 and returns 7. In list_entry the same test on s->dflt gives 0 and then 7. If that list stood without a source table, both words would return 0 and s->dflt would stay false, before and after the change, because the multi_vector test comes ahead of the assignment in both.

Once its callers guarantee the state, number becomes simpler. It is reached only for an entry of an open list while multi_vector is set, so it needs neither the after_keyword test nor the two multi_vector tests. Its report of a misplaced number moves to the W_NUMBER case of the switch, with message 2009 and result 12 unchanged. The order of its irq checks matters too: a number already in s->irqs goes to add_irq before known_irqs is consulted, and I leave that order as it is.

priority loses its after_keyword line but keeps the test for an open list. A priority word is not a list entry, so it still arrives there from inside a list and has to be reported as misplaced. list_keyword keeps its final misplaced_keyword for the same reason: "irq" or "base" inside a list still ends there, and so does one that follows a finished specifier. The comment about "base irq" moves along with the rule it describes, so that it does not stay behind where it would be false.

A finished specifier is the state that is easiest to overlook. ISP_FINISHED is neither after a keyword nor inside a list, so it takes the same route as ISP_START and reaches the switch. A number there still returns 12, "(" still returns 9, and an unknown word still returns 2. A priority word still runs through the conflict and duplicate checks in priority. I want no special case for this state, because the present code has none in these branches either.

A test for this should be a grid rather than a handful of sentences. It should cover each word class against the start, the position after each keyword, the inside of each list, and the finished state, all of it both with and without a defined source. For each cell it should pin the result code and the state that follows. The most valuable cells are "irq irq" against "base irq", an unknown word in each list, and a source name inside a base list. Those are the ones where a tidier rule would quietly give a different answer.

@@ -82,7 +82,6 @@
 }
 
 int priority(IrqState& state, InterruptSpec* s, const std::string& w, bool high) {
-    if (after_keyword(s)) return expect_open(state);
     if (s->state == ISP_IN_BASE || s->state == ISP_IN_IRQ) return misplaced_keyword(state, w);
     if (high ? s->low : s->high) {
         say(state, true, 2002 /* "__interrupt attribute/specifier has conflicting priority-levels" */);
@@ -111,8 +110,7 @@
         }
         return 0;
     }
-    // "irq ( base" and "base ( irq" are misplaced; "base irq" lacks its "("
-    if (s->state == (irq ? ISP_AFTER_BASE : ISP_AFTER_IRQ)) return expect_open(state);
+    // inside a list ("irq ( base", "base ( irq") or after the specifier's end
     return misplaced_keyword(state, w);
 }
 
@@ -147,10 +145,9 @@
     return 0;
 }
 
+// A number inside a list, checked against the device's bases or IRQs.
 int number(IrqState& state, InterruptSpec* s, const std::string& w) {
-    if (after_keyword(s)) return expect_open(state);
     if (s->state == ISP_IN_BASE) {
-        if (!state.multi_vector) return 0;
         uint64_t b = number_of(w);
         if (b < state.ivt_base) {
             say(state, true, 2011 /* "__interrupt attribute/specifier has a base (%s) not supported by this device " */,
@@ -165,18 +162,51 @@
         s->base_count++;
         return 0;
     }
-    if (s->state == ISP_IN_IRQ) {
-        if (!state.multi_vector) return 0;
-        uint64_t n = number_of(w);
-        if (s->irqs.count(n)) return add_irq(state, s, n, w);
-        if (!state.known_irqs.count(n)) {
-            say(state, false, 2008 /* "unknown \"irq\" (%s) in __interrupt attribute/specifier" */, w.c_str());
-            return 4;
-        }
-        return add_irq(state, s, n, w);
-    }
-    say(state, true, 2009 /* "%s attribute/specifier has a misplaced number (%s)" */, kName, w.c_str());
-    return 12;
+    uint64_t n = number_of(w);
+    if (s->irqs.count(n)) return add_irq(state, s, n, w);
+    if (!state.known_irqs.count(n)) {
+        say(state, false, 2008 /* "unknown \"irq\" (%s) in __interrupt attribute/specifier" */, w.c_str());
+        return 4;
+    }
+    return add_irq(state, s, n, w);
+}
+
+// The word after "irq" or "base", which has to be "(".
+int word_after_keyword(IrqState& state, InterruptSpec* s, WordClass c, const std::string& w) {
+    bool irq = s->state == ISP_AFTER_IRQ;
+    if (c == W_OPEN) {
+        s->state = irq ? ISP_IN_IRQ : ISP_IN_BASE;
+        return 0;
+    }
+    if (c == W_CLOSE) return close_paren(state, s);
+    // "irq irq" is misplaced; "base irq" lacks its "("
+    if (c == (irq ? W_IRQ : W_BASE)) return misplaced_keyword(state, w);
+    return expect_open(state);
+}
+
+// Whether a word of this class can be an entry of the list now open.
+bool is_entry(const InterruptSpec* s, WordClass c) {
+    if (s->state == ISP_IN_IRQ) return c == W_DEFAULT || c == W_NUMBER || c == W_SOURCE || c == W_BAD;
+    return s->state == ISP_IN_BASE && (c == W_NUMBER || c == W_BAD);
+}
+
+// One entry of the list now open.
+int list_entry(IrqState& state, InterruptSpec* s, WordClass c, const std::string& w) {
+    // without a source table the lists are taken as they stand
+    if (!state.multi_vector) return 0;
+    if (c == W_NUMBER) return number(state, s, w);
+    if (c == W_SOURCE) return add_irq(state, s, isp_source_irq(state, w), w);
+    if (c == W_DEFAULT) {
+        if (s->dflt) {
+            say(state, true, 2003 /* "%s attribute/specifier has a duplicate keyword (%s)" */, kName, w.c_str());
+            return 7;
+        }
+        s->dflt = true;
+        return 0;
+    }
+    if (s->state == ISP_IN_BASE) return 2;
+    say(state, false, 2008 /* "unknown \"irq\" (%s) in __interrupt attribute/specifier" */, w.c_str());
+    return 3;
 }
 }  // namespace
 
@@ -204,7 +234,11 @@
 
 int isp_update(LexState& ls, InterruptSpec* s, const std::string& w) {
     IrqState& state = *ls.irq;
-    switch (classify(state, w)) {
+    WordClass c = classify(state, w);
+    if (after_keyword(s)) return word_after_keyword(state, s, c, w);
+    if (is_entry(s, c)) return list_entry(state, s, c, w);
+    // outside the lists, or a word that is no entry of the open one
+    switch (c) {
     case W_LOW:
         return priority(state, s, w, false);
     case W_HIGH:
@@ -214,42 +248,20 @@
     case W_BASE:
         return list_keyword(state, s, w, false);
     case W_OPEN:
-        if (s->state == ISP_AFTER_BASE || s->state == ISP_AFTER_IRQ) {
-            s->state = s->state == ISP_AFTER_BASE ? ISP_IN_BASE : ISP_IN_IRQ;
-            return 0;
-        }
         say(state, true, 2001 /* "%s attribute/specifier has a misplaced parenthesis" */, kName);
         return 9;
     case W_CLOSE:
         return close_paren(state, s);
     case W_DEFAULT:
-        if (after_keyword(s)) return expect_open(state);
-        if (s->state != ISP_IN_IRQ) return misplaced_keyword(state, w);
-        if (!state.multi_vector) return 0;
-        if (s->dflt) {
-            say(state, true, 2003 /* "%s attribute/specifier has a duplicate keyword (%s)" */, kName, w.c_str());
-            return 7;
-        }
-        s->dflt = true;
-        return 0;
+        return misplaced_keyword(state, w);
     case W_NUMBER:
-        return number(state, s, w);
+        say(state, true, 2009 /* "%s attribute/specifier has a misplaced number (%s)" */, kName, w.c_str());
+        return 12;
     case W_SOURCE:
-        if (after_keyword(s)) return expect_open(state);
-        if (s->state == ISP_IN_IRQ) return state.multi_vector ? add_irq(state, s, isp_source_irq(state, w), w) : 0;
         say(state, true, 2010 /* "__interrupt attribute/specifier contains a misplaced interrupt source name (%s)" */,
             w.c_str());
         return 11;
     case W_BAD:
-        if (after_keyword(s)) return expect_open(state);
-        if (s->state == ISP_IN_IRQ || s->state == ISP_IN_BASE) {
-            // without a source table the lists are taken as they stand
-            if (!state.multi_vector) return 0;
-            if (s->state == ISP_IN_IRQ) {
-                say(state, false, 2008 /* "unknown \"irq\" (%s) in __interrupt attribute/specifier" */, w.c_str());
-                return 3;
-            }
-        }
         return 2;
     }
     return 2;
